A JSON data file that begins with a blank line or indentation is taken for the text syntax, so valid JSON cannot be loaded. Parser should recognise JSON after leading whitespace, even if construction then reads past that whitespace. Line numbers must still count it.

The constructor chooses the syntax from a single byte: it peeks once, and only '[' or '{' gives a JsonParser. Whitespace in front of the top-level value is legal JSON, and JsonParser's token reader skips blanks anyway, so the wrong choice is made before the right mode gets a chance. For the input "\n{\"a\":1}" the present code sees '\n' in first and creates a TextParser, which probably fails at the brace because a text statement starts with a keyword.

I want the decision to rest on the first byte that is not a blank. Input has one byte of lookahead, so the blanks have to be taken to see past them. That is harmless, because blanks before the first statement mean nothing in either syntax chosen here. Deferring the choice to the first parse() would avoid reading more at construction, but has_data(), peek() and parse() all use mode and would then need to cope with its absence. Internal::is_space is the right test, since the held-token reader skips the same class of bytes and it does not depend on the locale.

The blanks go through in.get(), which counts line feeds. In the example the loop takes '\n', finds '{', creates a JsonParser, and leaves the line counter at 2, so later errors name the right line. For "  foo 1;" the loop stops at 'f' and the choice is TextParser, as it is now. At the end of the input peek() returns -1, which is not a blank, so the loop ends there and text remains the choice. The existing Release guard hands the stream back once the check is done, and the byte looked ahead stays in Input.

Two effects are noticeable to a caller. Construction on an interactive stream waits for the first non-blank byte, and for input made up of blanks alone has_data() may already be false before the first parse(). Tests should pin down JSON objects and arrays after spaces and line feeds, the line of a statement after leading blank lines in both syntaxes, and blank-only input yielding an empty statement.

@@ -8,6 +8,7 @@
 #include "datafile/json_parser.h"
 #include "datafile/parser_mode.h"
 #include "datafile/text_parser.h"
+#include "datafile/detail/char_classes.h"
 
 using namespace std;
 
@@ -27,6 +28,20 @@
 	~Release() { in.release(); }
 };
 
+/// Whether the data is JSON: the first byte after any blanks opens an array or an object.
+/// The blanks are taken, as they mean nothing in either syntax; their lines are counted.
+bool starts_as_json(Input& in)
+{
+	Release release(in);
+	int first = in.peek();
+	while(Internal::is_space(first))
+	{
+		in.get();
+		first = in.peek();
+	}
+	return first=='[' || first=='{';
+}
+
 } // namespace
 
 Parser::Parser(IO::Base& stream, const string& source):
@@ -35,9 +50,7 @@
 	src(source),
 	shared_src(source)
 {
-	int first = in.peek();
-	in.release();
-	if(first=='[' || first=='{')
+	if(starts_as_json(in))
 		mode = make_unique<JsonParser>(in, shared_src);
 	else
 		mode = make_unique<TextParser>(in, shared_src);
